When a certificate carries a replacement reason whose row is missing, its line in the inspection log comes out incomplete: the usage and validity columns stay empty, although the certificate has its dates and its sheet and sticker are already counted. Such a line should be complete and count as a successful one. Its usage should follow the usual rules, with "-----" where the reason's name would stand, as a missing sticker colour already prints. When a line cannot be filled, its columns, the counters and the opening and closing dates should stay untouched, so that the totals match the lines.

FillLine mixes three jobs: it looks records up, writes columns and adds to the module's totals. By the time it reaches the replacement reason, the first column, RENDSZAM and PLAKETT_SZIN are written, IssuedSheets may have grown, EarliestIssue and LatestIssue may have moved, and a sticker may have been counted. Only then does it ask for the Pla_potlas_ok row, and it returns whatever nonzero status that lookup gives.

The cause of the incomplete line is therefore the position of that return as much as its condition. FELHASZNALAS_MODJA is written after the reason lookup, and ERVENYESSEG is written last of all. A missing reason row gives 10002, so both columns are skipped. The validity has nothing to do with the reason, since it comes from TAN_KIALLITAS and TAN_ERVENYES on the certificate itself.

PrintLog probably treats 10002 as an answer of the data and posts the line anyway, which would make the two empty cells visible on paper. I would check that in the caller, but the argument does not depend on it: a function that reports "not found" after it has already counted the line is wrong for any caller.

Take an ordinary log and a certificate issued 20240315 and expiring 20260315. Its sheet is in the store kIssuedStore, it has a green sticker, and its PPO_ID has no matching row. Today the serial, plate and colour are written, IssuedSheets and GreenStickers each go up by one, the dates are taken into account, and FillLine returns 10002. Usage and validity are never set.

With the new code the same certificate returns 0. If the stock item found by the sheet's serial is in kIssuedStore, the usage is "-----" and the validity is "2024.03.15./ 2026.03.15.". The two counters go up by one as before, but now they belong to a complete line.

The file already has a rule for a missing lookup row. Without a colour row FillLine goes on with an empty Plakett_szin, and the colour name prints as "-----". I apply the same rule to the reason: DbHandler::IsAnswer separates 0 and 10002 from a failure, only a failure is returned, and kNoValue stands in for the name. Skipping the certificate instead would drop a real sheet from the log, which is worse than one dash.

The reason's name is needed only when the stock item is in kIssuedStore. If the item is in another store, the cell shows that store's name, with or without a reason row. If the stock lookup returns a nonzero status, the cell shows "<< Adatbázis hiba >>". I keep both branches, so a missing reason reaches them exactly as a found one does. A reason row that exists but has an empty name still gives an empty cell, because the dash is chosen by the lookup status and not by the text.

Changing only the condition would complete the line but leave the second weakness in place. A real failure of the reason lookup would still come after the columns and totals had been touched. The same goes for an exception from the date conversion, because IntToDate throws EConvertError for an impossible date and the validity is built at the very end.

So I reorder FillLine. It first reads the colour, the sheet and the sticker, then returns 10002 if an ordinary log has no sheet, then works out the usage and the validity as texts. After that come the counting and the writing, which need no further lookups. A second example shows the difference: with an issue date of 20241345 the present code has already moved LatestIssue to that value when the conversion throws, while the new code throws before LatestIssue changes.

The lookups and texts go into small functions in the unnamed namespace: ReplacementWork, ValidityText, SheetUsage and ReplacementUsage. Private methods would be the other choice, but they would need declarations in the class. The two that need the module take it by reference and use its public Db, Stores and FindStockItemBySerial. An alternative would be to keep the order and undo the counters on a failure, but undoing a minimum and a maximum requires saving the old values, and that is easier to get wrong than not touching them.

A few details have to survive the move. Sheets are counted only for an ordinary log and only when they are in kIssuedStore, so the condition now tests both. The missing-sheet return still applies only when bit 4 of UsageMode is clear. In a replacement log the first column keeps its order of tests: a sticker means "Plakett pótlás", otherwise the rating chooses between "Sikertelen felülvizsgálat" and "Csak mérés".

The usage cell is now always assigned, even when the text is empty, for example when the store of the stock item is not found. Before, that case left the field alone. The dataset treats an assigned empty string as null, so a freshly appended line reads the same either way.

The return value is one thing that a direct caller of FillLine sees differently: a missing reason now gives 0. A failed lookup is still reported as a status or an exception, only earlier. The signature and the column names stay as they are, so the code that calls PrintLog for a log is not affected. The comments on the module and on FillLine have to state the new order, because a later lookup placed after the counting would bring the problem back.

A test should fill a line for a certificate with an unknown PPO_ID whose sheet is in kIssuedStore, and expect status 0, "-----" as usage and the full validity text. A second one should give the same certificate a stock item in another store and expect that store's name. A third should call FillLine for an ordinary certificate without a sheet and expect 10002, with the counters, EarliestIssue and LatestIssue unchanged. An impossible issue date should also leave the totals unchanged when the conversion throws.

@@ -1,10 +1,10 @@
 /*
  * Collects the contents of one printed inspection log and hands them to the preview form. PrintLog
  * clears the counters, dates and settled flag held in the module, lets FillHeader resolve the
- * log's own data, and runs FillLine per certificate, which writes the line and also adds to those
- * counters. FillTotals can therefore run only after the last line, and the header row, posted
- * early, is reopened for it. Init has to come first, because it creates the database handler, the
- * print helper and the store cache used by the lookups.
+ * log's own data, and runs FillLine per certificate, which looks up all that the line needs before
+ * it writes the line and adds to those counters. FillTotals can therefore run only after the last
+ * line, and the header row, posted early, is reopened for it. Init has to come first, because it
+ * creates the database handler, the print helper and the store cache used by the lookups.
  */
 #include "settlement/dm_NaploPrint.h"
 
@@ -50,6 +50,56 @@
 // Turns the stored integer date into print form: 20240315 becomes "2024.03.15.", with the closing
 // dot.
 AnsiString DateText(int yyyymmdd) { return FormatDateTime("yyyy.mm.dd.", TdmShared::IntToDate(yyyymmdd)); }
+
+// Issue date 20240315 with expiry 20260315 gives "2024.03.15./ 2026.03.15."; without an issue
+// date the expiry is not printed either.
+AnsiString ValidityText(int issued, int expires) {
+  if (issued == 0) return kNoValue;
+  AnsiString text = DateText(issued);
+  if (expires != 0) text += "/ " + DateText(expires);
+  return text;
+}
+
+// A replacement log shows in the first column what was done instead of a sheet number: a sticker
+// means replacement, otherwise the rating separates a failed inspection from a mere measurement.
+AnsiString ReplacementWork(bool hasSticker, const std::string& rating) {
+  if (hasSticker) return "Plakett pótlás";
+  if (rating == kFailedInspection) return "Sikertelen felülvizsgálat";
+  return "Csak mérés";
+}
+
+// The usage of a certificate without a replacement reason is the name of its sheet's store, taken
+// from the cache; an id not in the cache gives a blank cell.
+AnsiString SheetUsage(const TdmNaploPrint& module, const std::string& storeId) {
+  if (storeId.empty()) return kNoValue;
+  const auto found = module.Stores.find(storeId);
+  return found == module.Stores.end() ? std::string() : HostText(found->second.RAK_NEV);
+}
+
+// The usage of a certificate with a replacement reason: the reason's name while the sheet stands in
+// the store of issued ones, otherwise the name of the store it stands in. A reason without a row
+// prints as "-----"; only a failed lookup of the reason is returned as a status.
+int ReplacementUsage(TdmNaploPrint& module, const ecknaplo::Tanusitvany& c, const AnsiString& serial,
+                     AnsiString* usage) {
+  ecknaplo::Pla_potlas_ok reason{};
+  std::memcpy(reason.PPO_ID, c.PPO_ID, sizeof reason.PPO_ID);
+  const int st = module.Db->FindRec(ecknaplo::kDbNumber, reason, ecknaplo::REC_Pla_potlas_ok,
+                                    ecknaplo::KEY_Pla_potlas_ok_PPO_ID);
+  if (!DbHandler::IsAnswer(st)) return st;
+  ECKRAKT::KESZLET_LEIRO item{};
+  // A nonzero status here is shown in the cell and does not stop the log.
+  if (module.FindStockItemBySerial(serial, &item) != 0) {
+    *usage = "<< Adatbázis hiba >>";
+  } else if (HostText(item.RAK_ID) == kIssuedStore) {
+    *usage = st == 0 ? HostText(reason.PPO_NEV) : std::string(kNoValue);
+  } else {
+    ECKRAKT::RAKTAR store{};
+    std::memcpy(store.RAK_ID, item.RAK_ID, sizeof store.RAK_ID);
+    if (module.Db->FindRec(ECKRAKT::kDbNumber, store, ECKRAKT::REC_RAKTAR, ECKRAKT::KEY_RAKTAR_RAK_ID) == 0)
+      *usage = HostText(store.RAK_NEV);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -213,6 +263,9 @@
   return 0;
 }
 
+// Looks everything up first and touches the columns, counters and dates only after the last lookup,
+// so a status other than 0 leaves the line and the totals as they were. A new lookup belongs before
+// the counting.
 int TdmNaploPrint::FillLine(const ecknaplo::Tanusitvany& c) {
   ecknaplo::Plakett_szin colour{};
   std::memcpy(colour.PLASZ_ID, c.PLASZ_ID, sizeof colour.PLASZ_ID);
@@ -224,28 +277,25 @@
   ECKRAKT::KESZLET_LEIRO sheet{}, sticker{};
   PrintHelper->GetSheetAndSticker(HostText(c.TAN_ID), &sheet, &sticker);
   const bool hasSticker = !Empty(sticker);
-  TField* first = cdsNaploSor->FieldByName("IGAZOLOLAP_SZAM");
-  // A replacement log shows in the first column what was done instead of a sheet number: a sticker
-  // means replacement, otherwise the rating separates a failed inspection from a mere measurement.
-  if (UsageMode & 4) {
-    if (hasSticker)
-      first->SetAsString("Plakett pótlás");
-    else if (HostText(c.MIN_ID) != kFailedInspection)
-      first->SetAsString("Csak mérés");
-    else
-      first->SetAsString("Sikertelen felülvizsgálat");
-  } else {
-    // A line of an ordinary log needs a sheet; this returns before the counters and dates are
-    // touched.
-    if (Empty(sheet)) return 10002;
-    first->SetAsString(OrNone(HostText(sheet.KEL_EGYAZON)));
-    // Sheets standing in another store get a line too, but are left out of the count.
-    if (HostText(sheet.RAK_ID) == kIssuedStore) ++IssuedSheets;
-  }
+  const bool replacementLog = (UsageMode & 4) != 0;
+  // A line of an ordinary log needs a sheet.
+  if (!replacementLog && Empty(sheet)) return 10002;
+  const AnsiString serial = HostText(sheet.KEL_EGYAZON);
+  AnsiString usage;
+  if (HostText(c.PPO_ID).empty())
+    usage = SheetUsage(*this, HostText(sheet.RAK_ID));
+  else if ((st = ReplacementUsage(*this, c, serial, &usage)) != 0)
+    return st;
+  // Built before the counting as well, because an impossible date throws.
+  const AnsiString validity = ValidityText(c.TAN_KIALLITAS, c.TAN_ERVENYES);
+  // Sheets standing in another store get a line too, but are left out of the count.
+  if (!replacementLog && HostText(sheet.RAK_ID) == kIssuedStore) ++IssuedSheets;
   // Zero means no date yet, so the minimum has to skip it while the maximum needs no such test.
   // Issue dates 20240310, 0 and 20240305 give 20240305 as earliest and 20240310 as latest.
   if (c.TAN_KIALLITAS != 0 && (EarliestIssue == 0 || EarliestIssue > c.TAN_KIALLITAS)) EarliestIssue = c.TAN_KIALLITAS;
   if (c.TAN_KIALLITAS > LatestIssue) LatestIssue = c.TAN_KIALLITAS;
+  cdsNaploSor->FieldByName("IGAZOLOLAP_SZAM")
+      ->SetAsString(replacementLog ? ReplacementWork(hasSticker, HostText(c.MIN_ID)) : OrNone(serial));
   cdsNaploSor->FieldByName("RENDSZAM")->SetAsString(OrNone(HostText(c.TAN_RENDSZAM)));
   cdsNaploSor->FieldByName("PLAKETT_SZIN")->SetAsString(OrNone(HostText(colour.PLASZ_NEV)));
   if (hasSticker) {
@@ -255,39 +305,7 @@
     if (article == kStickerGreen) ++GreenStickers;
     if (article == kStickerYellow) ++YellowStickers;
   }
-  TField* usage = cdsNaploSor->FieldByName("FELHASZNALAS_MODJA");
-  if (!HostText(c.PPO_ID).empty()) {
-    ecknaplo::Pla_potlas_ok reason{};
-    std::memcpy(reason.PPO_ID, c.PPO_ID, sizeof reason.PPO_ID);
-    if ((st = Db->FindRec(ecknaplo::kDbNumber, reason, ecknaplo::REC_Pla_potlas_ok, ecknaplo::KEY_Pla_potlas_ok_PPO_ID)) != 0)
-      return st;
-    ECKRAKT::KESZLET_LEIRO item{};
-    // A failure here is shown in the cell and does not stop the log.
-    if (FindStockItemBySerial(HostText(sheet.KEL_EGYAZON), &item) != 0) {
-      usage->SetAsString("<< Adatbázis hiba >>");
-    } else if (HostText(item.RAK_ID) == kIssuedStore) {
-      usage->SetAsString(HostText(reason.PPO_NEV));
-    } else {
-      ECKRAKT::RAKTAR store{};
-      std::memcpy(store.RAK_ID, item.RAK_ID, sizeof store.RAK_ID);
-      if (Db->FindRec(ECKRAKT::kDbNumber, store, ECKRAKT::REC_RAKTAR, ECKRAKT::KEY_RAKTAR_RAK_ID) == 0)
-        usage->SetAsString(HostText(store.RAK_NEV));
-    }
-  } else if (!HostText(sheet.RAK_ID).empty()) {
-    // The usage of an ordinary sheet is the name of its store, taken from the cache; an id not in
-    // the cache gives a blank cell.
-    const auto found = Stores.find(HostText(sheet.RAK_ID));
-    usage->SetAsString(found == Stores.end() ? std::string() : HostText(found->second.RAK_NEV));
-  } else {
-    usage->SetAsString(kNoValue);
-  }
-  // Issue date 20240315 with expiry 20260315 gives "2024.03.15./ 2026.03.15."; without an issue
-  // date the expiry is not printed either.
-  std::string validity = kNoValue;
-  if (c.TAN_KIALLITAS != 0) {
-    validity = DateText(c.TAN_KIALLITAS);
-    if (c.TAN_ERVENYES != 0) validity += "/ " + DateText(c.TAN_ERVENYES);
-  }
+  cdsNaploSor->FieldByName("FELHASZNALAS_MODJA")->SetAsString(usage);
   cdsNaploSor->FieldByName("ERVENYESSEG")->SetAsString(validity);
   return 0;
 }
